Home, End, PageUp and PageDown do not move the keyboard focus. Getting from the top of a long list to its bottom takes one press of Down per row, and reaching another card means tabbing through each control in between.

Home and End should go to the first and last row of a list, the leftmost and rightmost control of a picture's row, and elsewhere the first and last control of the card. PageUp and PageDown should move a list by about a screenful and otherwise go to the previous or next card. When the focus is hidden or unknown, these keys should show it or enter the page, as Up and Down do. Text fields being edited keep the keys.

The key loop sorts each press into three groups: `tab`, `vertical` for Up and Down, and `side` for Left and Right. The guard `if (!tab && !vertical && !side) continue;` discards everything else. Home, End, PageUp and PageDown are therefore dropped before the loop even looks up where the focus is. The toolkit has its own handling of these keys, but the focus order here is meant to replace the toolkit's moves, so I expect no help from that side.

The cost shows most in lists. Take a list of 200 rows with the focus on row 3, counting from 0. Today End reaches the guard, `continue` runs, and the focus stays on row 3. Getting to row 199 takes 196 presses of Down. With the new handling, End on row 3 asks for row `c.rows - 1`, which is 199, and Home asks for row 0.

PageUp and PageDown need to know how many rows make a screenful, and a `Stop` does not record that: it has `row` and `rows` only. I add a `page` member, in rows, with a default of 1. The place to fill it is `clipped_rows`, right after a row is drawn, because `top` is already taken before the row and `cursor().y` gives the position after it. The difference is the real row height including spacing. It also works for callers that pass no row height, for whom the `row_step` argument would be useless.

The visible height comes from the current window's `ClipRect`. I prefer it to the window's inner rectangle because, as far as I know the toolkit, it is already intersected with the parent window's clipping, so a list inside a scrolled page is measured by what can be seen of it. The page is the number of whole rows that fit, less one, so that one row from the previous view stays in sight. It is never less than 1, so the key always makes progress while there are rows left.

With numbers: a clip height of 300 and rows 24 apart give 300 / 24 = 12.5, which truncates to 12 rows, so `page` is 11. PageDown on row 3 goes to row 14. On row 195 of 200 the sum is 206, and `std::clamp` brings it to 199. PageUp on row 3 gives -8, which becomes 0. Today all three presses leave the focus where it is.

For these jumps I always build a `to_row` target, even when the wanted row was drawn in the last frame. An id target would be slightly better for several keys in one frame, because the loop can continue from a known id, whereas it breaks after a row target. But a row drawn in the last frame can already be scrolled away in this one, for example when PageUp directly follows a PageDown. An id target would then wait for a control that is not drawn. A row target names the list and the row, and `clipped_rows` is the function that matches such a target to its row, so it does not depend on what was in view before. I still have to check that the wanted row is drawn when it lies far outside the view; stepping onto a row that is not drawn yet probably relies on the same thing already.

Outside a list, Home and End need the limits of the card. Arrow keys already treat a card as a run of neighbouring stops for which `same_group` holds, so `group_edge` walks outwards from the focused stop until that stops being true. Searching the whole order for the same group number would be wrong. Controls outside any card probably share one group number, so stops far apart on the page could be taken for one card.

The end of a card may itself be a list, and then the last stop in the order is only the last control among the rows that happen to be drawn. `to_edge` handles this: for a stop in a list it returns the list's first or last row, and otherwise the stop itself. The same function serves the focused list, so End means the same thing whether the focus starts inside the list or above it in the card.

PageUp and PageDown outside a list step over the edge of the card and land on the first control of the neighbouring one, in either direction. Landing on the last control when going up would be closer to the arrows, but someone moving card by card expects to arrive at its start. The step stays in the same zone, so PageDown never jumps from the page to the top bar; in that case `page_step` returns nothing and the focus stays. In a list, a page step at the last row also stays there, so holding the key down does not run out of the list.

A picture needs its own answer for Home and End. Its controls are reached by their place on screen, and the drawing order says little about what is leftmost. `beside` already decides whether two stops share some of the screen's height, so `picture_edge` considers only the stops of the same picture that are beside the focused one, and picks the smallest or largest `bb.Min.x`. If the row holds controls at x = 10, 50 and 90 and the focus is at 50, Home goes to 10 and End to 90. PageUp and PageDown in a picture go to the neighbouring card like anywhere else outside a list.

The existing guards still fit. The new keys come after the check for Ctrl and Alt, so those combinations stay free. They also come after `if (!tab && editing) continue;`, so Home and End go on moving the caret in a text field being edited. I widen only the first guard and the choice of `dir`, where Home and PageUp join Up and Left on the -1 side.

Two states need a decision. When `g.NavDisableHighlight` is set, the first Up or Down only shows where the focus is, and the new keys should do the same; jumping 196 rows from a place the user cannot see would be confusing. When the focus is not found in the order, Up and Down enter the page through `page_end(dir)`, where 1 gives the first control and -1 the last. PageUp and PageDown can use it as it is, but Home has `dir` -1 and must arrive at the first control, so Home and End pass `-dir`.

The new branches stand before the check for `sideways`. A slider takes Left and Right itself, and that check exists for those two keys. Home on a focused slider therefore goes to the start of its card instead of changing the value. They also stand before the sidebar branch, where `dir > 0` opens the entry's page: without that order, End on a sidebar entry would open a page instead of going to the last entry.

Tests should pin down the row arithmetic first: End and Home in a list much longer than its view, PageDown from the top by the visible rows less one, and both page keys stopping at the list's ends. Then a card whose last item is a list, where End from the control above must reach the last row rather than the last one drawn. Further cases are Home and End in a picture row, PageUp from the middle of a card arriving at the first control of the previous one, the first press with a hidden focus only showing it, and a text field being edited keeping the focus when Home is pressed.

@@ -23,6 +23,7 @@
     ImGuiID list = 0;  // 0 outside a list
     int row = 0;
     int rows = 0;
+    int page = 1;  // rows PageUp and PageDown move by
     bool tab = true;
     bool sideways = false;
     ImGuiID picture = 0;  // 0 outside a picture
@@ -174,6 +175,19 @@
 // Side by side: the two share some of the screen's height.
 bool beside(const Stop& a, const Stop& b) { return std::max(a.bb.Min.y, b.bb.Min.y) < std::min(a.bb.Max.y, b.bb.Max.y); }
 
+// The control furthest left or right among those of the picture beside the focused one.
+Target picture_edge(size_t from, int dir) {
+    const Stop& c = s.last[from];
+    size_t best = from;
+    for (size_t i = 0; i < s.last.size(); ++i) {
+        const Stop& n = s.last[i];
+        if (n.picture != c.picture || !beside(c, n)) continue;
+        const float further = n.bb.Min.x - s.last[best].bb.Min.x;
+        if (dir > 0 ? further > 0.0f : further < 0.0f) best = i;
+    }
+    return Target{Target::Kind::Id, s.last[best].id};
+}
+
 // A control of the group with another of the group beside it, next in order.
 bool in_row(size_t i) {
     const Stop& c = s.last[i];
@@ -248,6 +262,39 @@
     const long i = static_cast<long>(from) + dir;
     if (i < 0 || i >= static_cast<long>(s.last.size()) || !same_row(c, s.last[static_cast<size_t>(i)])) return std::nullopt;
     return to_stop(static_cast<size_t>(i));
+}
+
+// The furthest stop that way in the unbroken run of the group's controls around `from`.
+size_t group_edge(size_t from, int dir) {
+    const Stop& c = s.last[from];
+    long i = static_cast<long>(from) + dir;
+    while (i >= 0 && i < static_cast<long>(s.last.size()) && same_group(c, s.last[static_cast<size_t>(i)])) i += dir;
+    return static_cast<size_t>(i - dir);
+}
+
+// The stop itself; for one in a list, the list's first or last row, drawn or not.
+Target to_edge(size_t i, int dir) {
+    const Stop& c = s.last[i];
+    if (c.list == 0) return to_stop(i);
+    return to_row(c.list, dir < 0 ? 0 : c.rows - 1, false);
+}
+
+// Home and End: the ends of the list, of the picture's row, or else of the card.
+Target edge_step(size_t from, int dir) {
+    const Stop& c = s.last[from];
+    if (c.picture != 0) return picture_edge(from, dir);
+    return to_edge(c.list != 0 ? from : group_edge(from, dir), dir);
+}
+
+// PageUp and PageDown: a page of rows in a list, stopping at its ends; elsewhere the first
+// control of the card before or after, in the same zone.
+std::optional<Target> page_step(size_t from, int dir) {
+    const Stop& c = s.last[from];
+    if (c.list != 0) return to_row(c.list, std::clamp(c.row + dir * c.page, 0, c.rows - 1), false);
+    const long i = static_cast<long>(group_edge(from, dir)) + dir;
+    if (i < 0 || i >= static_cast<long>(s.last.size()) || s.last[static_cast<size_t>(i)].zone != c.zone)
+        return std::nullopt;
+    return to_edge(group_edge(static_cast<size_t>(i), -1), -1);
 }
 
 bool editing_text(const ImGuiContext& g) { return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID; }
@@ -330,11 +377,15 @@
         const bool tab = e.key == Key::Tab;
         const bool vertical = e.key == Key::Up || e.key == Key::Down;
         const bool side = e.key == Key::Left || e.key == Key::Right;
-        if (!tab && !vertical && !side) continue;
+        const bool edge = e.key == Key::Home || e.key == Key::End;
+        const bool page = e.key == Key::PageUp || e.key == Key::PageDown;
+        if (!tab && !vertical && !side && !edge && !page) continue;
         if (g.IO.KeyCtrl || g.IO.KeyAlt) continue;
         if (!tab && editing) continue;  // the caret's keys
         const std::optional<size_t> at = index_of(g.NavId);
-        const int dir = (tab && g.IO.KeyShift) || e.key == Key::Up || e.key == Key::Left ? -1 : 1;
+        const bool back = (tab && g.IO.KeyShift) || e.key == Key::Up || e.key == Key::Left || e.key == Key::Home ||
+                          e.key == Key::PageUp;
+        const int dir = back ? -1 : 1;
         std::optional<Target> t;
         if (tab) {
             if (editing) ImGui::ClearActiveID();
@@ -345,13 +396,20 @@
                 t = at ? tab_step(at, dir) : page_end(dir);
             }
         } else if (!at) {
-            if (vertical) t = page_end(dir);
+            // Down enters the page at its first control, Up at its last; Home and End go to
+            // the end they name.
+            if (vertical || page) t = page_end(dir);
+            if (edge) t = page_end(-dir);
         } else if (g.NavDisableHighlight) {
-            // The first arrow shows where the focus is; sideways ones belong to the slider
+            // The first key shows where the focus is; sideways arrows belong to the slider
             // under the pointer.
-            if (vertical) t = to_stop(*at);
+            if (!side) t = to_stop(*at);
         } else if (vertical) {
             t = vertical_step(*at, dir);
+        } else if (edge) {
+            t = edge_step(*at, dir);
+        } else if (page) {
+            t = page_step(*at, dir);
         } else if (s.last[*at].sideways) {
             // The slider takes them.
         } else if (s.last[*at].zone == FocusZone::Sidebar) {
@@ -462,6 +520,12 @@
             s.row_start = s.now.size();
             const float top = cursor().y;
             row(static_cast<size_t>(i));
+            // A page is the whole rows that fit in view less one, so that one of them stays
+            // in sight.
+            const float view = ImGui::GetCurrentContext()->CurrentWindow->ClipRect.GetHeight();
+            const float pitch = cursor().y - top;
+            const int page = pitch > 0.0f ? std::max(1, static_cast<int>(view / pitch) - 1) : 1;
+            for (size_t k = s.row_start; k < s.now.size(); ++k) s.now[k].page = page;
             // The row's last control, for Shift+Tab coming up from the row below.
             if (s.target && s.target->kind == Target::Kind::Row && s.target->list == list && s.target->row == i &&
                 s.target->last && s.now.size() > s.row_start) {
